When sheethost listens on port 80, a browser cannot open the page. Browsers leave the default HTTP port out of the Host and Origin headers, and the server refuses such a request as foreign. On port 80, these headers should be accepted both with and without the port for the names the server already answers to. On any other port, the port must stay required.

Start builds allowedHosts and allowedOrigins by appending ":" and port_ to every name, and Guard looks the Host header up in allowedHosts by exact comparison. That works as long as the client writes the port. HTTP lets a client omit the port when it is the scheme's default, and browsers always do so for http on port 80, even when the user types ":80". The printed address has the form http://HOST:PORT/?token=TOKEN, so it does not help either: the browser drops the ":80" before it sends the request.

Take a server bound to 127.0.0.1 on port 80. At present allowedHosts holds "127.0.0.1:80" and "localhost:80". A browser sends "Host: 127.0.0.1", the lookup fails, and the answer is 403 with the text foreign Host header "127.0.0.1". With the new lists, "127.0.0.1" and "localhost" stand beside the two forms with a port, so the lookup succeeds and the request goes on to the remaining checks. On port 8470 the list still holds only "127.0.0.1:8470" and "localhost:8470", so a bare "127.0.0.1" is refused as before.

I prefer to extend the lists in Start over normalising the header in Guard. Stripping or adding ":80" for each request would mean parsing the header, including the brackets of an IPv6 address, whose own colons are easy to mistake for the one before the port. The lists are built once from names that HostPart has already put in the right form, and the comparison in Guard can stay exact. The origins need the same treatment, because a browser's Origin for this page is "http://127.0.0.1", without a port. If only the hosts were extended, the page would load, but its posts would probably still be refused for their Origin.

There are now up to four texts for each name, so I collect the names first and derive the hosts and origins from them in one loop. A specific listen address is added under the same condition as today, so "::1" on port 80 gives both "[::1]:80" and "[::1]". The present code assigns fresh lists, whereas the loop appends, so both lists have to be cleared first to keep a repeated Start from accumulating entries. The decision rests on port_, the port actually bound, and not on the requested option. A missing Host header still yields an empty text, which matches no entry, because none of the names is empty. The comment in Guard says that the comparison includes the port, which is no longer the whole truth, so it has to mention port 80.

A test should pin down that on port 80 Host and Origin pass both with and without the port, and that on another port a Host without the port still gets 403. Binding port 80 often needs extra privileges, so the first test should skip itself when Start reports that it cannot listen. The second can run on any free port.

@@ -195,7 +195,8 @@
     std::pair<int, std::string> Guard(const httplib::Request &request,
                                       const std::string &token) const
     {
-        // The comparison is exact and includes the port. A request without a Host header yields an
+        // The comparison is exact and includes the port; only for port 80 does the list also hold
+        // the names without it, as browsers send them. A request without a Host header yields an
         // empty text, which is not in the list, and is refused too.
         const std::string host = request.get_header_value("Host");
         if (std::find(allowedHosts.begin(), allowedHosts.end(), host) == allowedHosts.end()) {
@@ -315,12 +316,24 @@
         return "cannot listen on " + HostPart(listen) + ":" + std::to_string(impl.options.port);
     }
 
+    // The names the page can be opened by, as they appear before the port.
+    std::vector<std::string> names = {"127.0.0.1", "localhost"};
+    if (!IsWildcard(listen) && listen != "127.0.0.1" && listen != "localhost") {
+        names.push_back(HostPart(listen));
+    }
     const std::string port = ":" + std::to_string(port_);
-    impl.allowedHosts = {"127.0.0.1" + port, "localhost" + port};
-    impl.allowedOrigins = {"http://127.0.0.1" + port, "http://localhost" + port};
-    if (!IsWildcard(listen) && listen != "127.0.0.1" && listen != "localhost") {
-        impl.allowedHosts.push_back(HostPart(listen) + port);
-        impl.allowedOrigins.push_back("http://" + HostPart(listen) + port);
+    // Browsers leave the default port of HTTP out of Host and Origin, even when the address they
+    // were given names it: "http://localhost:80/" is requested with "Host: localhost".
+    const bool isDefaultPort = port_ == 80;
+    impl.allowedHosts.clear();
+    impl.allowedOrigins.clear();
+    for (const std::string &name : names) {
+        impl.allowedHosts.push_back(name + port);
+        impl.allowedOrigins.push_back("http://" + name + port);
+        if (isDefaultPort) {
+            impl.allowedHosts.push_back(name);
+            impl.allowedOrigins.push_back("http://" + name);
+        }
     }
 
     server.set_pre_routing_handler(
